The opening comment of the tests for the two cuts of a complementary-care line promises more than the tests check. It speaks of names of every length and of longer and shorter lines, yet only a few hand-picked lines stand for them. No refused line has a bad byte in the beneficiary number, requester type or requester code. The comparison that every check relies on should also be shown to notice a difference in each field, because a field it overlooked would let a wrong cut pass. Please make the tests cover all of this, without changing the existing checks.

The opening comment says that every line the quick cut takes matches the general cut, and it lists "names of every length, lines longer and shorter" among the lines tried. That is a claim about coverage, and the tests do not live up to it. Lengths appear only as single rows in a table of cases, so a mistake at some length in between goes unnoticed while the comment says it is covered. I want the checks to match the comment, rather than weaken the comment to match the checks.

The refused side has a similar hole. The table rows there put a blank in the quantity, a sign in the day, a letter in the care code and a blank in the sequence, and there is also an empty line. No such row touches the beneficiary number, the requester type or the requester code. Those three fields also hold digits, and a quick cut that forgot to test one of them would accept a line it should leave to the general cut.

For a concrete input, take the usual line with its requester code replaced by six blanks. Under the present lines nothing asks what the quick cut does with it. With the new row `tomada` has to be false. The other two rows do the same for a beneficiary number that begins with "12345X" and a requester type of " 1". The declared contract of `cortaLinhaComum` is that it returns true only when every number field is all digits, so all three expectations follow from it.

Named rows read well but sample only one bad byte per field. A digit test that works on several bytes at once typically goes wrong at the neighbours of the digits, '/' and ':', or at bytes with the high bit set, and perhaps only at certain positions. So I also try each of the 246 byte values that are not digits at each of the 38 positions up to the end of the quantity, and require a refusal every time. This mirrors the existing loop, which expects 38 * 10 lines to be taken. The inputs are few enough that I see no reason to choose a subset, and the failure message gives the position and the byte value.

For lengths, I build one long line: the number fields followed by enough letters to fill both the name and the attachment's file name, 43 plus 50 bytes. Every prefix of it is then tried, from the empty line to the whole 131 bytes. A prefix of 37 bytes stops inside the quantity and has to be refused. One of 38 bytes has an empty name and has to be taken, one of 60 bytes has a name of 22, and one of 100 bytes runs past the name. Every taken prefix has to give no differences.

In that loop I check `tomada` as well as the list of differences. `Diferencas` gives an empty list for a refused line too, so an empty list alone would also pass if the quick cut refused everything. The existing table makes the same pair of checks, and I keep that habit. The threshold comes from `Lan::Quantidade.fim()`, so the boundary is stated by the layout and not by another written number.

The last gap is in the measuring tool itself. All these checks trust `CamposDiferentes`, and an empty result means agreement only if it looks at every field. The existing check of its text works on a line with quantity 12345 and probably covers just a couple of fields. If the comparison skipped the day, for example, a quick cut with a wrong day would pass the digit loop, the table and the new length loop alike.

So I take one general cut, check that it agrees with itself, then copy it and change one field at a time. Numbers go up by one and views lose their first byte, which matters because a view is compared by the bytes of the line it covers. Each change has to give one difference. With the day raised by one, a comparison that ignores the day gives 0 entries and fails, while a correct one gives 1.

I check only the number of differences, not the label of each field. The exact text is already the business of the neighbouring check, and repeating labels for nine fields would tie this test to wording that has nothing to do with its purpose. The material value is among the nine although this kind of line probably does not carry it, because the comparison works on the whole `LinhaLida` and a leftover value there would still be a wrong cut.

The opening comment needs a small extension, so that it also states which lines are refused and that the comparison is checked on each field. The existing expectations stay as they are, and the new ones sit beside them. If any of the new cases failed, I would treat it as a fault in the cut or in the comparison and look there, not relax the case.

@@ -1,7 +1,8 @@
 // The two cuts of a complementary-care line, field by field: every line the quick cut takes
 // (each digit of each number field changed, names of every length, lines longer and shorter)
-// is cut into exactly the values of the general cut; a line it refuses is left to the general
-// cut.
+// is cut into exactly the values of the general cut; a line it refuses (any byte of a number
+// field that is no digit, an end before the quantity's) is left to the general cut. The
+// comparison of the two cuts is itself checked on each field.
 #include "program/notefiles/DiscoAtendimentoComplementar.h"
 #include "program/notefiles/tests/ApoioNotas.h"
 
@@ -50,6 +51,21 @@
     EXPECT_EQ(tomadas, 38 * 10);
 }
 
+// A byte that is no digit, wherever it stands in the number fields, leaves the line to the
+// general cut.
+TEST(CortesDaLinhaNota, CadaByteQueNaoEDigitoDeixadoAoGeral) {
+    const QByteArray base = Lan35{}();
+    for (int i = 0; i < Lan::Quantidade.fim(); ++i)
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (b >= '0' && b <= '9')
+                continue;
+            QByteArray l = base;
+            l[i] = static_cast<char>(b);
+            LinhaLida r;
+            ASSERT_FALSE(RegrasAtendimento::cortaLinhaComum(l, r)) << "byte " << i + 1 << " = " << b;
+        }
+}
+
 TEST(CortesDaLinhaNota, CasosIguaisAoCorteGeralOuDeixadosAoGeral) {
     const QByteArray l = Lan35{}();
     const struct {
@@ -72,6 +88,9 @@
         {"a sign in the day", Com(l, Lan::Dia, "-1"), false},
         {"a letter in the care code", Com(l, Lan::CodigoAtend, "1234567X"), false},
         {"a blank in the sequence", Com(l, Lan::Sequencia, " 1"), false},
+        {"a letter in the beneficiary number", Com(l, Lan::Matricula, "12345X"), false},
+        {"a blank in the requester type", Com(l, Lan::TipoSolic, " 1"), false},
+        {"a requester code of blanks", Com(l, Lan::CodigoSolic, QByteArray(6, ' ')), false},
         {"empty", {}, false},
     };
     for (const auto& c : casos) {
@@ -79,6 +98,21 @@
         bool tomada = false;
         EXPECT_EQ(Diferencas(c.linha, tomada), QStringList());
         EXPECT_EQ(tomada, c.tomada);
+    }
+}
+
+// Every length, from the empty line to a full name and attachment: taken from the end of the
+// quantity on.
+TEST(CortesDaLinhaNota, CadaComprimentoIgualAoCorteGeralOuDeixadoAoGeral) {
+    const QByteArray base = Lan35{}();
+    const QByteArray longa = base.left(Lan::Quantidade.fim()) +
+                             QByteArray(Lan::Nome.largura + Lan::ArquivoPDF.largura, 'A');
+    for (int n = 0; n <= longa.size(); ++n) {
+        bool tomada = false;
+        const QByteArray l = longa.left(n);
+        const QStringList dif = Diferencas(l, tomada);
+        EXPECT_EQ(tomada, n >= Lan::Quantidade.fim()) << "length " << n;
+        EXPECT_TRUE(dif.isEmpty()) << "length " << n << ": " << qPrintable(dif.join(QStringLiteral("; ")));
     }
 }
 
@@ -97,4 +131,33 @@
                                .arg(QString(40, u' '), QString(40, u' '))}));
 }
 
+// The comparison sees a difference in whichever field it is, and in that one alone.
+TEST(CortesDaLinhaNota, DiferencaVistaEmCadaCampo) {
+    const QByteArray l = Lan35{}();
+    LinhaLida geral;
+    const char* rotulo = "";
+    RegrasAtendimento::cortaLinha(l, geral, rotulo);
+    EXPECT_EQ(CamposDiferentes(l, geral, geral), QStringList());
+    const struct {
+        const char* nome;
+        void (*muda)(LinhaLida&);
+    } casos[] = {
+        {"seq", [](LinhaLida& r) { ++r.seq; }},
+        {"dia", [](LinhaLida& r) { ++r.dia; }},
+        {"quantidade", [](LinhaLida& r) { ++r.quantidade; }},
+        {"valorMatMed", [](LinhaLida& r) { ++r.valorMatMed; }},
+        {"matricula", [](LinhaLida& r) { r.matricula = r.matricula.sliced(1); }},
+        {"tipoSolic", [](LinhaLida& r) { r.tipoSolic = r.tipoSolic.sliced(1); }},
+        {"codigoSolic", [](LinhaLida& r) { r.codigoSolic = r.codigoSolic.sliced(1); }},
+        {"codigoAtend", [](LinhaLida& r) { r.codigoAtend = r.codigoAtend.sliced(1); }},
+        {"nome", [](LinhaLida& r) { r.nome = r.nome.sliced(1); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LinhaLida outra = geral;
+        c.muda(outra);
+        EXPECT_EQ(CamposDiferentes(l, outra, geral).size(), 1);
+    }
+}
+
 } // namespace CortesDaLinhaNotaTeste
